Text that has to shrink to fit its box often ends up smaller than necessary. FitFontSize tries sizes in cuts of about 8 percent and accepts the first one that fits, so it never considers the sizes it jumps over, although its description promises the largest size that fits. When a text is shrunk, the next whole size up should be one that was measured and found not to fit. Text that already fits should keep its size at no extra measuring cost, the smallest allowed size should stay the last resort, and a shrunk text should cost only a few more measurements.

FitFontSize starts at the requested size and, while the text does not fit, multiplies s by 0.92 and rounds down, stopping at smallest. For a start of 40 the candidates are 40, 36, 33, 30, 27, 24 and 22. The loop ends at the first candidate that fits, and that candidate is returned directly. If 40 fails and 36 passes, the sizes 37, 38 and 39 are never asked about, although any of them may fit.

That falls short of what the header says about this function, namely that it gives the largest size from `size` downwards whose wrapped text fits the box. The loss is also uneven. Around size 24 a cut skips a single size, while around 100 it goes from 100 to 92 and skips seven. Large titles therefore lose the most, and they are where a needlessly small text is easiest to notice.

The coarse loop is still useful, because it reaches the right neighbourhood in few measurements. What it throws away is the last size that failed. If I keep that size in a variable, tooLarge, the loop leaves me with two ends: a size that failed, and a lower one that either fits or is the smallest allowed. The answer lies in that gap, and I can halve the gap until the two ends are one apart.

The simplest alternative is to lower s by one each time. That would find the largest fitting size without a second phase, but from 40 down to 22 it could take 18 measurements where the cuts take six. A measurement is not cheap when it goes through WrappedTextExtent, which renders the whole text to learn its extent. Walking one by one through just the last gap would be milder, but it still grows with the font size, whereas halving needs at most two measurements for a gap of four and three for a gap of eight.

Another alternative is to drop the cuts and bisect the whole range from the start. I prefer to keep them, because wrapped text does not have to shrink evenly: a slightly smaller size can move a line break and change both width and height. With the cuts in place, the search begins from exactly the size that is returned today and can only move upwards from it, so no text becomes smaller than it is now. The same unevenness means halving may overlook an isolated larger size that happens to fit. What it does guarantee is that the size directly above the returned one was measured and failed, and the comment on the helper should say so.

Take a measuring function whose width is four times the size, a box 150 wide, and a height that is no obstacle. The fit test allows one extra pixel of width, so the limit is 151. Starting at 48, the present loop rejects 48, 44 and 40 with widths 192, 176 and 160, then accepts 36 with 144 and returns 36. The new code reaches the same 36 with tooLarge at 40. It tries 38, which is 152 wide and fails, then 37, which is 148 wide and fits, and returns 37.

The lower end needs care because the smallest size is returned without being measured. With the same measuring function, a start of 40 and a box 92 wide, the limit is 93. Size 24 is 96 wide and fails, so the loop stops at 22 and 22 is returned today. The new search has 22 and 24 as its ends, measures 23 at 92 wide, and returns 23. If 23 failed as well, 22 would come back as it does now. Since the lower end is either known to fit or the last resort anyway, it still needs no measurement of its own.

When the text fits at once, the loop body never runs, so s and tooLarge are both the requested size. The gap is zero, the helper returns immediately, and no extra measurement takes place. A separate early return is therefore unnecessary. The helper can take the existing fits lambda through a std::function, which keeps the tolerances for width and height in one place and leaves the signature of FitFontSize unchanged.

Callers will notice that some shrunk texts are drawn a little larger, which is the purpose, and that the measuring function is called a few more times for them. The SDL backend passes its own measuring lambdas, and it probably keeps the fitted result rather than fitting again for each frame, but that still has to be checked. The description at the top of the file should also mention the two phases.

A test should pin down the 48 in 150 case with an exact 37, and the 40 in 92 case with 23. It should count the calls to the measuring function for a text that fits straight away and expect one. A box in which no size fits should still give the smallest size. The existing tests bound the shrunk sizes from above, at 40 and 37, and those bounds probably describe the true largest fits of their measuring function, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Measures wrapped text with SDL_ttf, picks a font size that fits a box and finds the characters a
  * font face lacks. FitFontSize knows nothing of fonts and relies on the measuring function it is
- * given. The functions that call SDL_ttf hold a TtfUse while they run, so they work whether or not
+ * given: it goes down in coarse cuts until the text fits, then searches the sizes that the last cut
+ * jumped over. The functions that call SDL_ttf hold a TtfUse while they run, so they work whether or not
  * the library was already started.
  */
 #include "engine/render/text_fit.h"
@@ -15,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+// Narrows the gap between `low`, a size to fall back on, and `high`, a size that does not fit, until
+// they are neighbours, and returns the lower one. Halving the gap keeps the measurements few: 36 and
+// 40 take two, 92 and 100 take three.
+//
+// A smaller size can move a line break, so the fit need not be even over the gap. What holds in any
+// case is that the result is `low` or a size that fits, and that the size just above it does not fit.
+// When both ends are the same there is nothing to search and nothing is measured.
+int LargestFitBetween(int low, int high, const std::function<bool(int)>& fits) {
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+}  // namespace
+
 int FitFontSize(int size, float width, float height, const std::function<TextExtent(int)>& measure) {
     if (width < 1) return size;
     // Size 40 may shrink to 22, and size 6 to 4, the floor.
@@ -24,10 +46,16 @@
         return (height < 1 || e.h <= height + 0.5f) && e.w <= width + 1;
     };
     // Each step cuts 8 percent and rounds down, so s always falls by at least one: 40, 36, 33, 30,
-    // 27, 24, 22. The last size is returned without being measured.
+    // 27, 24, 22. The last size is not measured, as it is the answer when nothing larger fits.
     int s = size;
-    while (s > smallest && !fits(s)) s = std::max(smallest, static_cast<int>(s * 0.92f));
-    return s;
+    int tooLarge = size;
+    while (s > smallest && !fits(s)) {
+        tooLarge = s;
+        s = std::max(smallest, static_cast<int>(s * 0.92f));
+    }
+    // The last cut may have jumped over sizes that fit as well: when 40 is too large and 36 fits,
+    // 37 to 39 are still open. A text that fits at its own size leaves both ends equal.
+    return LargestFitBetween(s, tooLarge, fits);
 }
 
 namespace {
